When the driver channel stays closed, the operator gets an error code and no advice, while ppdev on a system without it at least says which port to choose. On Windows, the channel should say what to do when the driver file is missing, when its service was not started, when access is denied, or when another program holds the device. Outside Windows, `--port driver` should say that the channel exists only there and name a choice that suits the system. The ppdev and direct advice must likewise stop recommending `driver` on systems that are neither Linux nor Windows. Channel names, error codes and the advice printed on Windows for ppdev and direct stay as they are.

Both places that build the driver channel, `make_system_channel` under `_WIN32` and the `PortChoice::Driver` case of `make_channel`, return a plain `DriverChannel` over `system_driver_calls()`. `DriverChannel` declares `name`, `is_open` and `open_error`, but it does not override `open_hint`, so it inherits the `PortChannel` default, which is an empty string. A closed driver channel therefore reports a number and says nothing about how to get it open.

That contrasts with `LinuxOnlyChannel`, the stand-in for ppdev and direct on other systems. It never opens either, yet its `open_hint` explains that the channel exists only in Linux and names another choice. The same kind of sentence is missing in the opposite direction: someone on Linux who asks for `--port driver` gets a channel that can never open, and no explanation.

The existing hint has a flaw of its own. It ends with a fixed `--port driver`, and it is compiled wherever `__linux__` is not defined. On Windows that is good advice. On a system that is neither Linux nor Windows it sends the operator to a channel whose system calls do not exist there, so following the advice leads to a second failure. The comment beside `open_error` shows that such systems are expected, because it explains how auto behaves on them. I want both hints to take their recommendation from one place, so I put the suitable choice into a constant, `kSystemPort`: `ppdev` on Linux, `driver` on Windows, `sim` elsewhere.

For the driver's advice I derive a small class, `AdvisedDriverChannel`, from `DriverChannel` inside the unnamed namespace and override only `open_hint`. Inheriting the constructors keeps its creation identical. The name remains `driver`, the error code is still the one `DriverChannel` reports, and opening, reading and writing go through the same code as today.

The alternative that the file itself suggests is a Windows-only twin of `LinuxOnlyChannel`. It would serve Linux, but it would have to repeat the name and pick an error code, and the code 120 that callers get today would change unless I copied it by hand. It would also do nothing for Windows, where advice matters most. Putting the override into `DriverChannel` itself would be reasonable too, but that touches the class declaration, and advice phrased in terms of `--port` choices already has a home in this factory.

On Windows the error code alone is not enough. According to its declaration, `DriverChannel` tries the device, then installs and starts the service, and keeps the last-error value of the final open. A missing device gives code 2 whether the driver file is absent or the service could not be started. The class does expose `driver_path`, `service_started` and `is_nt`, and these let me separate the two causes. If a path was looked up and no file exists there, the advice is to put the driver file back. If the file is not known to be missing and the service was not started by this program, the advice is to run as administrator, since installing a service normally needs those rights.

Codes 5 and 32 need no such detail. Code 5 is access denied, and the answer is again to run as administrator. Code 32 is a sharing violation, meaning that another program has the device open, so the operator should close that program. For any other code I return an empty string, because that is what `open_hint` is documented to mean when there is nothing to add, and a guess would mislead more than silence.

Several edge cases follow from this. An open channel gives no hint, so `is_open` is checked first. If `is_nt` is false, the service steps do not apply and advice about administrator rights would be wrong, so the hint stays empty. If the service did start and the device is still absent, I have no useful instruction and return nothing. The file check uses the `std::error_code` form of `std::filesystem::exists`, and it claims that the file is missing only when the check itself raised no error. An unreadable directory then does not turn into a false statement about the file. I leave the path out of the text: it comes from an ANSI call, while the messages here are probably UTF-8, so a path with Cyrillic letters could print as garbage.

Two inputs show the difference. On Linux, `make_channel(PortChoice::Driver)` gives a closed channel whose `open_hint()` is empty under the present lines. Under the new ones it is "Канал driver есть только в Windows: выберите --port ppdev.", with `open_error()` still 120. On Windows, with the driver file absent and code 2, the hint is empty today, and it becomes "Рядом с программой нет файла драйвера порта: верните его на место."

The other changed text is that of `LinuxOnlyChannel`. For the name `ppdev` on a system that is neither Linux nor Windows, the hint now ends with `--port sim.` instead of `--port driver.`, and on Windows the sentence comes out exactly as before. Since `make_system_channel` also builds the advised channel on Windows, its advice reaches auto as well: `AutoChannel` carries the system channel's advice in `system_hint`, and `fallback_line` probably includes it whenever it is not empty. That is a visible gain for callers, and none of them has to change.

I need `<filesystem>` and `<system_error>` for the file check. The numeric codes get names under `_WIN32`, next to the code that uses them, because elsewhere they would be unused. A small helper, `make_driver_channel`, sits beside `make_ppdev_channel` so that auto and the named choice cannot drift apart and give different advice for the same channel.

A test on Linux should pin down that the driver choice still has the name `driver`, is closed, keeps its error code of 120, and offers a hint containing `--port ppdev`. The Windows branches are harder to cover, because the class is private to this file and the factory always passes the real system calls. They need a check on a Windows machine with the driver file removed, and another without administrator rights. What `driver_path` holds exactly should be confirmed there too: I take it to be the full path of the driver file, and if it is only a directory, the missing-file advice never appears.

@@ -7,8 +7,10 @@
 #include "port/channel_factory.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "port/driver_channel.h"
@@ -23,6 +25,16 @@
 
 namespace {
 
+// The --port choice that suits this system: what a hint recommends in place of a channel that
+// only another system has.
+#if defined(__linux__)
+constexpr const char* kSystemPort = "ppdev";
+#elif defined(_WIN32)
+constexpr const char* kSystemPort = "driver";
+#else
+constexpr const char* kSystemPort = "sim";
+#endif
+
 #ifndef __linux__
 // ppdev and ioperm are Linux's; elsewhere asking for them gives a channel that never opens.
 class LinuxOnlyChannel : public PortChannel {
@@ -34,7 +46,7 @@
     // fallback line with the hint below instead of falling back silently.
     int open_error() const override { return ENOSYS; }
     std::string open_hint() const override {
-        return "Канал " + name_ + " есть только в Linux: выберите --port driver.";
+        return "Канал " + name_ + " есть только в Linux: выберите --port " + kSystemPort + ".";
     }
     bool read(std::uint8_t, std::uint8_t&) override { return false; }
     bool write(std::uint8_t, std::uint8_t) override { return false; }
@@ -43,6 +55,66 @@
     std::string name_;
 };
 #endif
+
+#ifdef _WIN32
+// The Win32 last-error values that the driver channel has advice for.
+constexpr int kFileNotFound = 2;
+constexpr int kAccessDenied = 5;
+constexpr int kSharingViolation = 32;
+#endif
+
+// The driver channel with advice for the operator. DriverChannel reports only the code that its
+// last open of the device left; everything but the hint is its own.
+class AdvisedDriverChannel : public DriverChannel {
+  public:
+    using DriverChannel::DriverChannel;
+
+    std::string open_hint() const override {
+        if (is_open()) {
+            return {};
+        }
+#ifdef _WIN32
+        switch (open_error()) {
+            case kFileNotFound:
+                return missing_device_hint();
+            case kAccessDenied:
+                return "Нет доступа к драйверу порта: запустите программу от имени администратора.";
+            case kSharingViolation:
+                return "Драйвер порта занят другой программой: закройте её.";
+            default:
+                return {};
+        }
+#else
+        return std::string("Канал driver есть только в Windows: выберите --port ") + kSystemPort +
+               ".";
+#endif
+    }
+
+#ifdef _WIN32
+  private:
+    // A missing device has the same code whether the driver file is absent or its service did not
+    // start, so the steps that DriverChannel got through tell the two apart.
+    std::string missing_device_hint() const {
+        if (!is_nt()) {
+            return {};
+        }
+        // The path stays out of the text: it is in the ANSI code page, unlike the messages.
+        std::error_code error;
+        if (!driver_path().empty() && !std::filesystem::exists(driver_path(), error) && !error) {
+            return "Рядом с программой нет файла драйвера порта: верните его на место.";
+        }
+        if (!service_started()) {
+            return "Служба драйвера порта не запущена: запустите программу от имени "
+                   "администратора.";
+        }
+        return {};
+    }
+#endif
+};
+
+std::unique_ptr<PortChannel> make_driver_channel() {
+    return std::make_unique<AdvisedDriverChannel>(system_driver_calls());
+}
 
 std::unique_ptr<PortChannel> make_ppdev_channel() {
 #ifdef __linux__
@@ -56,7 +128,7 @@
 
 std::unique_ptr<PortChannel> make_system_channel() {
 #ifdef _WIN32
-    return std::make_unique<DriverChannel>(system_driver_calls());
+    return make_driver_channel();
 #else
     return make_ppdev_channel();
 #endif
@@ -77,7 +149,7 @@
             return std::make_unique<LinuxOnlyChannel>("direct");
 #endif
         case PortChoice::Driver:
-            return std::make_unique<DriverChannel>(system_driver_calls());
+            return make_driver_channel();
         case PortChoice::Auto:
             break;
     }
